In the settings dialog, a sound or music switch that is off looks almost the same as one that is on, because only a small badge marks it. Its icon should be crossed out while the switch is off, so that players see the state at a glance.

switchButton describes itself as an icon over a name, with the red "Off" badge showing while the switch is off. That badge is the object behind mark, which the function hands back through offMark. The icon is a plain picture that does not depend on the state, so a player has to notice the pill to know that sound or music is off. A slash across the icon puts the state where the eye already goes.

I make the slash a child of mark.object() instead of a separate object beside it. Whoever receives offMark probably just activates or deactivates that one object, and children follow their parent's active state, so the slash appears and disappears with the badge. The signature of switchButton stays as it is, and there is no second handle that could get out of step. Swapping the icon for a crossed-out sprite would need new atlas entries and a handle to the image, which is more than this needs.

The cost is that the slash has to be placed in the badge's coordinates. For the 200 wide switch, the icon's centre is at (100, 58) and the badge's corner is at (122, -14), so the centre is (-22, 72) from the badge. An 88 by 10 bar centred there has the rectangle {-66, 67, 88, 10}. Turned by 45 degrees, it spans about 69 in each direction and stays within the 72 of the icon. Rotating by -45 runs it from the top left to the bottom right, away from the badge at the top right corner. Red alone is weak against the accent colour of the button, so the bar gets a thin white border. It also ignores raycasts, because otherwise a tap on the middle of the icon would land on the bar and not on the button.

With sound off, the present code shows the "Off" pill and an unchanged speaker; the new code shows the pill and a crossed-out speaker. With sound on, neither mark shows. A test should check that the slash is active in the hierarchy exactly when the badge is, that its centre matches the icon's centre, and that a tap on the middle of a crossed-out icon still flips the switch.

@@ -26,7 +26,13 @@
 constexpr float kSwitchWidth = 200;
 constexpr float kSwitchHeight = 150;
 
-// A big switch: an icon over its name; the red "Off" badge shows while it is off.
+// The slash over the icon of a switch that is off. Turned by 45 degrees it spans
+// (88 + 10) * 0.707 = 69 each way, which stays inside the 72 of the icon.
+constexpr float kSlashLength = 88;
+constexpr float kSlashThickness = 10;
+
+// A big switch: an icon over its name; while it is off, the red "Off" badge shows and a red
+// slash crosses the icon.
 eng::UiButton& switchButton(eng::Object& parent, const std::string& name, const eng::UiRect& rect,
                             const std::string& caption, const std::string& iconName, eng::Object*& offMark) {
     eng::UiButton& b = button(parent, name, rect, "", ButtonKind::Accent);
@@ -47,6 +53,19 @@
     off.color = palette::white;
     off.bold = true;
     off.raycastTarget = false;
+
+    // The slash is a child of the badge, so the two show and hide together. The icon's centre is
+    // at (rect.w * 0.5, 58) and the badge's corner at (rect.w - 78, -14), which puts the centre at
+    // (78 - rect.w * 0.5, 72) from the badge. It runs from the top left, clear of the badge.
+    eng::UiPanel& slash = panel(mark.object(), "Slash",
+                                {78 - rect.w * 0.5f - kSlashLength * 0.5f, 72 - kSlashThickness * 0.5f, kSlashLength,
+                                 kSlashThickness},
+                                PanelKind::Pill);
+    slash.setRotation(-45);
+    slash.color = palette::danger;
+    slash.borderWidth = 2;
+    slash.borderColor = palette::white;
+    slash.raycastTarget = false;
     offMark = &mark.object();
     return b;
 }
